The small voice pool checks claim that the oldest one-shot gives way, then the oldest sound that does not loop, but they would also pass if a newer sound were taken. They should fail when the wrong sound is stopped, including when a one-shot is younger than ordinary non-looping sounds. Otherwise a mistake in the stealing order could cut off the wrong sound unnoticed.

The present test fills the pool with a loop and two one-shots, and both one-shots come from the same source, `sfx`. After `voice.play()` it expects `audio->voicesOf(sfx)` to be 1. That count only says that one of the two one-shots is gone, not which one, so the comment "takes the older one-shot" is never checked. There is a similar gap for ordinary sounds: in this sequence `voice` is the only source played with `play()` that does not loop, so there is no second candidate to compare its age with.

The voice pool's documented rule is the oldest one-shot first, then the oldest sound that does not loop, and otherwise a refusal. Suppose the pool wrongly took the newest one-shot. With starts in the order `ambience`, `sfx`, `sfx`, the present check still reads 1 and passes. If the second one-shot belongs to its own source, `laterSfx`, the correct rule leaves 0 voices on `sfx` and 1 on `laterSfx`, while the wrong rule leaves 1 and 0, so both expectations fail. When `music.play()` then takes the remaining one-shot, the count for `laterSfx` has to become 0 as well, because the existing zero for `sfx` no longer proves that step by itself.

The present order has another blind spot: both one-shots start before `voice`. A pool that ignored the one-shot flag and simply took the oldest non-looping sound would make the same choices there. I therefore want a second scenario in which `first` and `second` play normally and a one-shot starts last. Starting `third` must take the one-shot although it is the youngest sound, whereas a pool going by age alone would stop `first`. Starting `fourth` then leaves three ordinary sounds to choose from, and `first` must be the one that stops while `second` and `third` go on.

I considered rearranging the existing sequence to cover all of this, but it has only three voices and one of them is held by a loop throughout. A separate test keeps each expected choice easy to follow. Keeping the `sfx` name in the first sequence is also safer, since later steps probably use it again. Comparing voice start orders directly would be an alternative, but that would tie the test to the pool's bookkeeping, while `voicesOf` and `isPlaying` show what a game would notice.

The new scenario should also pin that nothing is refused, since every start has a non-looping voice it can take, and that the pool still holds three busy voices at the end. Nothing in the audio system has to change, because these expectations follow from its documented rule. The opening comment speaks of one last test for the small pool, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Runs the audio system without a real output and with a small voice pool. The first tests end up
  * on a null device, by fallback or by request, start a source through playOnWake and tick the
  * scene at a fixed 1/60 s until the source reports its end, so sound length is counted in frames.
- * The last test fills a pool of three voices and follows which sound gives way as more are
+ * The last two tests fill a pool of three voices and follow which sound gives way as more are
  * started.
  */
 #include "audio_fixture.h"
@@ -128,20 +128,24 @@
   auto& ambience = source("Ambience", hum, false, true);
   auto& voice = source("Voice", hum);
   auto& sfx = source("Sfx");
+  auto& laterSfx = source("LaterSfx");
   // The order of starts sets the ages the pool compares: the loop is oldest, then the two
   // one-shots. These three fill the pool, so a later start must take a voice or be refused.
+  // Each one-shot has its own source, so the counts tell which of them gave way.
   ambience.play();
   sfx.playOneShot(hum);
-  sfx.playOneShot(hum);
+  laterSfx.playOneShot(hum);
   ASSERT_EQ(audio->busyVoices(), 3);
 
   voice.play();  // takes the older one-shot
-  EXPECT_EQ(audio->voicesOf(sfx), 1);
+  EXPECT_EQ(audio->voicesOf(sfx), 0);
+  EXPECT_EQ(audio->voicesOf(laterSfx), 1);
   EXPECT_TRUE(ambience.isPlaying());
   EXPECT_TRUE(voice.isPlaying());
 
   auto& music = source("Music", hum, false, true);
   music.play();  // takes the other one-shot
+  EXPECT_EQ(audio->voicesOf(laterSfx), 0);
   EXPECT_EQ(audio->voicesOf(sfx), 0);
   EXPECT_TRUE(voice.isPlaying());
 
@@ -163,4 +167,28 @@
   EXPECT_EQ(audio->busyVoices(), 3);
 }
 
+// The one-shot is the youngest sound here, so a pool going by age alone would stop the wrong one.
+TEST_F(SmallPool, AOneShotGivesWayBeforeOlderSoundsThenTheOldestOfThoseGoes) {
+  auto hum = clip("hum.wav", {.seconds = 1});
+  auto& first = source("First", hum);
+  auto& second = source("Second", hum);
+  auto& sfx = source("Sfx");
+  first.play();
+  second.play();
+  sfx.playOneShot(hum);
+  ASSERT_EQ(audio->busyVoices(), 3);
+
+  auto& third = source("Third", hum);
+  third.play();  // takes the one-shot, though it started last
+  EXPECT_EQ(audio->voicesOf(sfx), 0);
+  EXPECT_TRUE(first.isPlaying() && second.isPlaying() && third.isPlaying());
+
+  auto& fourth = source("Fourth", hum);
+  fourth.play();  // no one-shot left: the oldest of the three
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying() && third.isPlaying() && fourth.isPlaying());
+  EXPECT_EQ(audio->refusedCount(), 0u);
+  EXPECT_EQ(audio->busyVoices(), 3);
+}
+
 }  // namespace
